SincInterpolate writes several calculations twice. The position of a channel's sample in the source is worked out separately for the linear blend and for the full kernel. The sinc value has one formula for full cutoff and another for a lowered one, though they agree. The sine recurrence is spelled out once for the taps after the centre and again, with signs flipped, for those before it. A correction to one copy can easily miss its twin. Have these calculations stated once each, with the returned samples, the order of summation and the audio-thread guarantees unchanged.

The function repeats itself in three ways, and in each the copies must agree without anything enforcing it. The sampleAt lambda computes frame * channels + channel and subtracts firstSample when it reads, while centreIndex computes channels * n + channel - firstSample further down for the kernel. The kernel value is chosen by a test on K == 1.0 with a conditional expression in each branch. The two rotation loops hold the same four statements, apart from two signs and the direction of i.

The index is the easiest to settle. If centreIndex is computed right after n and frac, sampleAt can take an offset from the centre frame instead of an absolute frame, and the blend asks for offsets 0 and 1. The bounds check then has to move into the same coordinates: index >= firstSample becomes index >= 0, and index < endSample becomes index < endSample - firstSample. The comment on centreIndex needs new wording, because the value now serves a reader that checks its bounds as well as one that relies on clipped offsets.

Take a stereo window with firstSample 40, endSample 103, channel 1 and position 50.3, so n is 50. Today the first blend sample has index 101 and reads source[61], and its neighbour has index 103, which is not below 103, so it counts as zero. With the shared index, centreIndex is 61 and offset 0 reads source[61]. Offset 1 gives 63, which is not below 103 - 40 = 63, so it is zero again. A buffer that starts partway through the source is the case most likely to expose a mistake here, and a test should cover both of its edges.

For the kernel, the K == 1.0 branch is simply the general branch with K replaced by its value. Multiplying u by exactly 1.0 returns u, so std::fabs(K * u) < 1e-10 makes the same decision as std::fabs(u) < 1e-10, and the limit K is then 1.0. At u = 0 the single expression yields 1.0 for K = 1.0 and 0.5 for K = 0.5, as the two branches do now. Away from zero, both already use sine / (kPi * u). The cost is one multiplication per tap at full cutoff, in exchange for a branch that disappears from the source.

The two loops differ only in the sign of the turn, so I put the recurrence in a local lambda that takes a step of 1 or -1 and multiplies stepS by it. Multiplying by 1 or -1 is exact in floating point, and adding a negated product equals subtracting it, so the recurrence should produce the same bits as today. With K = 0.5, frac = 0.25 and centre = 0, s0 is about -0.3827, c0 about 0.9239, stepC practically 0 and stepS 1. Tap -1 currently gets s * stepC - c * stepS, about -0.9239. With a step of -1 the turn's sine is -1, and s * stepC + c * (-1) gives the same value.

I considered calling std::sin for each tap, which would remove the recurrence altogether. It would change the rounding and add a trigonometric call per tap to code that runs on the audio thread. A file-level helper is another option, but it would need the rotation state, the tap range and the summing lambda passed in. A lambda beside the values it captures is shorter, and it allocates nothing. I force it inline, so that the outer walk does not introduce a call that the present loops avoid.

Order matters because weightSum and acc are floating-point sums. The centre tap must still be added first, then the later taps going up, then the earlier ones going down, so the step of 1 has to run before the step of -1. Each walk must restart from s0 and c0, which holds if s and c are declared inside the lambda. The loop checks both firstTap and lastTap, so one condition serves either direction. It relies on centre lying within that range, which is probably ensured where centre is computed but is worth confirming.

Exact equality is the right standard for tests, since SincPhaseTableTest already compares its own output with SincInterpolate using EXPECT_EQ. Useful cases are a ratio above 1 with taps on both sides of the centre, the same ratio near each end of the source so that one walk is short or empty, a whole-frame position at full cutoff, and the linear blend on an offset window. Compiler contraction into fused multiply-adds could in principle affect the last bit, so these comparisons should run on each supported target.

@@ -91,17 +91,20 @@
 
     const std::int64_t n = static_cast<std::int64_t>(std::floor(position));
     const double frac = position - static_cast<double>(n);
-    auto sampleAt = [&](std::int64_t frame) -> float {
-        const std::int64_t index = frame * channels + channel;
-        return (index >= firstSample && index < endSample) ? source[index - firstSample] : 0.0f;
+    // Index in source of this channel's sample at frame n. May itself lie outside the source, so
+    // an offset from it has to be checked or clipped before the read.
+    const std::int64_t centreIndex = channels * n + channel - firstSample;
+    auto sampleAt = [&](std::int64_t i) -> float {
+        const std::int64_t index = centreIndex + i * channels;
+        return (index >= 0 && index < endSample - firstSample) ? source[index] : 0.0f;
     };
 
     // Near normal speed the short kernel gives way to a linear blend: position 10.25 yields three
     // quarters of frame 10 and one quarter of frame 11. A neighbour outside the source counts as
     // zero.
     if (L == 16 && ratio > 0.9 && ratio < 1.1) {
-        const double s0 = sampleAt(n);
-        const double s1 = sampleAt(n + 1);
+        const double s0 = sampleAt(0);
+        const double s1 = sampleAt(1);
         return static_cast<float>(s0 + (s1 - s0) * frac);
     }
 
@@ -116,8 +119,6 @@
     const KaiserWindowTable& table = L == 64 ? GetKaiserTable64() : GetKaiserTable16();
     const double* window = table.values.data();
     const std::int64_t count = table.count;
-    // May itself lie outside the source; only the clipped tap offsets make it a valid index.
-    const std::int64_t centreIndex = channels * n + channel - firstSample;
 
     double weightSum = 0.0;
     double acc = 0.0;
@@ -127,11 +128,8 @@
         // Rounds to the nearest window entry: tap 0 with frac 0.25 and L = 16 gives 4032.
         const std::int64_t w = static_cast<std::int64_t>((u + L) * kEntriesPerFrame + 0.5);
         if (w < 0 || w >= count) return;
-        double kernel;
-        if (K == 1.0)
-            kernel = std::fabs(u) < 1e-10 ? 1.0 : sine / (kPi * u);
-        else
-            kernel = std::fabs(K * u) < 1e-10 ? K : sine / (kPi * u);
+        // At u = 0 the quotient is 0 / 0; its limit there is K.
+        const double kernel = std::fabs(K * u) < 1e-10 ? K : sine / (kPi * u);
         const double weight = window[w] * kernel;
         weightSum += weight;
         acc += weight * source[centreIndex + i * channels];
@@ -150,24 +148,22 @@
         const double s0 = std::sin(angle);
         const double c0 = std::cos(angle);
         addTap(centre, s0);
-        double s = s0, c = c0;
-        for (std::int64_t i = centre + 1; i <= lastTap; ++i) {
-            // The new cosine needs the old sine, hence the temporary. Starting at the centre
-            // leaves the accumulated rounding error to the outer taps, where the window is small.
-            const double ns = s * stepC + c * stepS;
-            c = c * stepC - s * stepS;
-            s = ns;
-            addTap(i, s);
-        }
-        // Back to the centre's angle to rotate the other way; the centre tap is already summed.
-        s = s0;
-        c = c0;
-        for (std::int64_t i = centre - 1; i >= firstTap; --i) {
-            const double ns = s * stepC - c * stepS;
-            c = c * stepC + s * stepS;
-            s = ns;
-            addTap(i, s);
-        }
+        // Each walk begins at the centre's angle, whose tap is already summed; a step of -1 negates
+        // the sine of the turn and so rotates the other way.
+        auto walk = [&](std::int64_t step) __attribute__((always_inline)) {
+            const double turnS = static_cast<double>(step) * stepS;
+            double s = s0, c = c0;
+            for (std::int64_t i = centre + step; i >= firstTap && i <= lastTap; i += step) {
+                // The new cosine needs the old sine, hence the temporary. Starting at the centre
+                // leaves the accumulated rounding error to the outer taps, where the window is small.
+                const double ns = s * stepC + c * turnS;
+                c = c * stepC - s * turnS;
+                s = ns;
+                addTap(i, s);
+            }
+        };
+        walk(1);
+        walk(-1);
     }
 
     if (std::fabs(weightSum) < 1e-10) return 0.0f;
